The helper that records work events in the component tests ignores the sender, so a begin, progress or end event that names the wrong component still passes. Handlers rely on the sender to know whose transfer they are showing. The tests should fail on a wrong sender, and they should also confirm that two components with write phases open at once keep separate events and totals.

TWorkLog::Attach installs three handlers, and each one leaves its TIdComponent& parameter unnamed. The handlers turn the mode and the number into text and append it to events, so the sender is discarded before anything can compare it. The cause is in the helper and not in the expected lists: whatever a test writes in its list, a wrong sender cannot show up there.

Suppose a component reports 30 bytes of write work but passes some other component as the sender. With the present handlers the log receives "write work 30", exactly as it would for a correct event, and the comparison succeeds. With the new handlers the same text is still logged, but EXPECT_EQ(&sender, expected) fails, because the two addresses differ. The same check sits in the begin and end handlers, since each of the three events carries its own sender argument and could be wrong on its own.

I do the comparison inside the handlers and do not add the sender to the logged text. An address is of no use in a literal list, and a name would force each existing list to change without making the check stronger. Attach already receives the component, so it can remember the address itself and the callers stay as they are. I store it as a pointer captured by value, which leaves no doubt about the lifetime of the reference parameter after Attach returns. I prefer EXPECT_EQ to an assertion that returns early, because the event is then still recorded and the list comparison stays meaningful after a failure. The comment above Attach speaks only of the log's address, so it has to mention the component as well.

The sender check alone does not show that components count independently. The header keeps the work state as a member of each TIdComponent, so separate totals are the intended behaviour, and a test should pin that down with two phases of the same mode that overlap. I open a write phase of 100 on the first component and one of 200 on the second, then report 30 on the first and 4 on the second. The second log must show "write begin 200" and "write work 4". If the state were shared, the second begin would count as nested and stay silent, and the total would read 34.

The order of the ends matters too. The first component closes its phase while the second is still open, and the second then reports 6 more. Its total must be 10, and its end must come after that. This shows that closing one phase neither resets nor finishes the other. Each component gets its own TWorkLog, so an event delivered to the wrong handlers would also break one of the two lists. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the component itself.

@@ -107,15 +107,22 @@
     std::vector<std::string> events;
 
     // The handlers hold this log's address, so the log must stay in place for as long as the
-    // component reports work.
+    // component reports work. They also hold the component's address, because every event has to
+    // name that component as its sender.
     void Attach(TIdComponent& component) {
-        component.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, std::int64_t max) {
+        TIdComponent* const expected = &component;
+        component.OnWorkBegin = [this, expected](TIdComponent& sender, TWorkMode mode,
+                                                 std::int64_t max) {
+            EXPECT_EQ(&sender, expected);
             events.push_back(Mode(mode) + "begin " + std::to_string(max));
         };
-        component.OnWork = [this](TIdComponent&, TWorkMode mode, std::int64_t count) {
+        component.OnWork = [this, expected](TIdComponent& sender, TWorkMode mode,
+                                            std::int64_t count) {
+            EXPECT_EQ(&sender, expected);
             events.push_back(Mode(mode) + "work " + std::to_string(count));
         };
-        component.OnWorkEnd = [this](TIdComponent&, TWorkMode mode) {
+        component.OnWorkEnd = [this, expected](TIdComponent& sender, TWorkMode mode) {
+            EXPECT_EQ(&sender, expected);
             events.push_back(Mode(mode) + "end");
         };
     }
@@ -161,6 +168,28 @@
               (std::vector<std::string>{"write begin 100", "write work 40", "read begin 0",
                                         "read work 5", "read end", "write end",
                                         "write begin 20", "write work 7", "write end"}));
+}
+
+TEST_F(IdComponentTest, ComponentsReportTheirWorkSeparately) {
+    TIdComponent first(nullptr);
+    TIdComponent second(nullptr);
+    TWorkLog firstLog;
+    TWorkLog secondLog;
+    firstLog.Attach(first);
+    secondLog.Attach(second);
+    // Both write phases are open at once. With shared state the second begin would count as nested
+    // and stay silent, and the 4 would be reported as 34.
+    first.BeginWorkPhase(wmWrite, 100);
+    second.BeginWorkPhase(wmWrite, 200);
+    first.ReportWork(wmWrite, 30);
+    second.ReportWork(wmWrite, 4);
+    first.EndWorkPhase(wmWrite);
+    second.ReportWork(wmWrite, 6);                // still open after the first one ended
+    second.EndWorkPhase(wmWrite);
+    EXPECT_EQ(firstLog.events,
+              (std::vector<std::string>{"write begin 100", "write work 30", "write end"}));
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"write begin 200", "write work 4",
+                                                          "write work 10", "write end"}));
 }
 
 // Streams may be larger than 4 GiB: neither the announced size nor the
